The BMP truncation sweep covers only six hand-picked files, although the suite's folder of good files probably holds more storage forms than those. It also runs them in one test, so a failed assertion on one file leaves the files after it unswept. It cannot take a file with the 12-byte bitmap header, because it reads the fields at the offsets of the larger headers. Please sweep every good BMP file the manifest expects to decode, report each file as its own test, handle the 12-byte header, and make sure the six files swept today cannot silently drop out.

The truncation test loops over a fixed array of six paths. For each file it reads the header, works out the shortest prefix that could load, loads the whole file, compares its size with the header and hands everything to SweepPrefixes. The checks themselves are sound. What limits the test is which files reach them, and what happens to the rest of the list when one file goes wrong.

The second limit comes from how GoogleTest works. ASSERT_GT, ASSERT_TRUE and ASSERT_EQ return from the enclosing test body, and here that body contains the loop. If the first file, pal8.bmp, fails to load, the other five are never swept, and the run shows one failure that says nothing about them. SCOPED_TRACE names the file that failed, but it cannot bring back the ones that were skipped.

The first limit is the array itself. Going by their names, the six files cover 1-bit, 8-bit, 16-bit and 32-bit rows plus two RLE files. No entry is named as 24-bit or as plain 4-bit, and the std::abs on the height suggests that top-down files were meant to be supported, although no name in the list points to one. Adding three more names would help a little, but the manifest already knows which files exist and which are expected to decode, so a hand-kept second list would only fall behind again.

I therefore take the rows from LoadManifest with the "decode" filter and keep those whose path starts with the good folder. The questionable folder stays out on purpose, because the conformance test allows its files to be refused, while the sweep requires the whole file to load. The good folder has no such permission: a decode row there must already load in the conformance test, so demanding the same here adds no new expectation of the reader.

The file's conformance suite already uses TestWithParam over ConformanceRow with RowName for the test names, so the sweep can take the same shape. Each file becomes its own test, an assertion ends only that file's test, and the row's name replaces the trace. The visible consequence is that the single BMPTruncation.EveryPrefixFailsCleanly turns into one test per file under the Suite/BMPTruncation prefix, so anybody filtering on the exact old name has to widen the filter. Keeping the loop and replacing ASSERT with EXPECT would be worse, because the sweep would then go on with a header or a bitmap already known to be wrong.

Taking all good rows means the header arithmetic has to be right for all of them. The present lines read the width at offset 18 and the height at 22 as 32-bit values, the bit count at 28 and the compression at 30. That suits headers of 40 bytes and more. The 12-byte header stores the width and height as 16-bit values at 18 and 20 and the bit count at 24, and it has no compression field. The Fixture builder in the BMP test support lays it out in exactly this way, so I can rely on those offsets.

Take an 8-bit file of 127 by 64 with the 12-byte header. Under the present lines the width comes out as 127 plus 64 times 65536, which is 4194431, because the height sits in the upper half of that word. The height comes out as 524289, made of the plane count 1 and the bit count 8. The bit count and the compression are taken from palette bytes. The comparison of full.Width() with w then fails, although the reader has done nothing wrong.

With the header size checked first, the same file gives width 127, height 64, 8 bits and compression 0. The row length is 128 bytes, so the pixel data needs 63 times 128 plus 127, which is 8191 bytes after the data start. With a full palette of 256 three-byte entries the data starts at 794, and every prefix shorter than 8985 bytes must fail.

A 24-bit file of the same size with a 40-byte header and no palette shows that the existing formula carries over. A row holds 381 bytes of pixels and is stored in 384. With the data at 54, the required length is 54 plus 63 times 384 plus 381, which is 24627, while the complete file has 24630 bytes. The last three lengths before the full one miss only padding, so they are allowed to load, and anything shorter is not. For top-down files nothing changes, because the last stored row is at the end of the file whichever way the rows run.

With more files passing through this arithmetic, I also want a check on its result. If the computed minimum were larger than the file, the sweep would demand a failure from every proper prefix, and the message would blame the reader instead of the calculation. An assertion that the minimum does not exceed the file's size catches this. It must hold for any complete file, including the RLE ones, where the minimum is simply the data start.

Reading the list from the manifest brings one new risk: a changed folder name or a dropped row would shrink the sweep without any failure. To guard against this, a small separate test pins the six files swept today and expects each of them among the selected rows. The rows for these files are probably all there already, since they belong to the same suite; rgb16-565.bmp even has its own deviation entry. That way the move to the manifest cannot lose coverage unnoticed.

The cost is running time, because SweepPrefixes tries every prefix and the list grows from six files to the whole good folder. I leave the step at 1, since the interesting lengths are single bytes around the end of the header, the palette and the last row. With one test per file a runner can also spread the files over several processes, which the single loop does not allow.

@@ -1,8 +1,12 @@
-// The public BMP suite: decode rows against their reference PNGs, reject rows must fail cleanly.
+// The public BMP suite: decode rows against their reference PNGs, reject rows must fail cleanly,
+// and so must the good files cut short within their pixel data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/Conformance.h"
 #include "support/ConformanceCheck.h"
@@ -14,6 +18,9 @@
 using qmtest::ConformanceRow;
 
 using qmtest::TDeviation;
+
+// The suite's folder of plainly valid files: its decode rows must all load.
+constexpr const char* kGoodFolder = "bmp/bmpsuite/g/";
 
 // Files on which this reader's rules knowingly give other pixels than the reference, or another
 // verdict. Each entry names the rule; the check is then the one stated here instead.
@@ -66,6 +73,14 @@
   return qmtest::LoadManifest("bmp");
 }
 
+// The decode rows of the good folder, which the truncation sweep runs over.
+std::vector<ConformanceRow> GoodRows() {
+  std::vector<ConformanceRow> good;
+  for (const ConformanceRow& row : qmtest::LoadManifest("bmp", "decode"))
+    if (row.path.rfind(kGoodFolder, 0) == 0) good.push_back(row);
+  return good;
+}
+
 class BMPConformance : public ::testing::TestWithParam<ConformanceRow> {};
 
 TEST_P(BMPConformance, MatchesReferenceOrRejects) {
@@ -79,32 +94,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Suite, BMPConformance, ::testing::ValuesIn(Rows()), qmtest::RowName{});
 
-// Every prefix of a few files: no crash or sanitizer report, uncompressed files shorter than
+// Every prefix of each good file: no crash or sanitizer report, uncompressed files shorter than
 // their pixel data never load, and a prefix that loads has the file's size.
-TEST(BMPTruncation, EveryPrefixFailsCleanly) {
-  const char* files[] = {"bmp/bmpsuite/g/pal8.bmp",    "bmp/bmpsuite/g/rgb32bf.bmp",
-                         "bmp/bmpsuite/g/pal4rle.bmp", "bmp/bmpsuite/g/pal8rle.bmp",
-                         "bmp/bmpsuite/g/pal1.bmp",    "bmp/bmpsuite/g/rgb16-565.bmp"};
-  for (const char* name : files) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> data = qmtest::ReadFile(qmtest::ConformanceDir() + "/" + name);
-    ASSERT_GT(data.size(), 54u);
-    const uint32_t compression = bmptest::Get32(data, 30);
-    const bool rle = compression == 1 || compression == 2;
-    const int64_t dataStart = bmptest::Get32(data, 10);
-    const int64_t w = static_cast<int32_t>(bmptest::Get32(data, 18));
-    const int64_t h = std::abs(static_cast<int32_t>(bmptest::Get32(data, 22)));
-    const int bits = bmptest::Get16(data, 28);
-    const int64_t rowLen = ((w * bits + 31) / 32) * 4;
-    // Uncompressed rows must all be there; only the last row's padding may be missing.
-    const int64_t needed = rle ? dataStart : dataStart + (h - 1) * rowLen + (w * bits + 7) / 8;
-    TIEBitmap full;
-    TIOParams params;
-    ASSERT_TRUE(qmtest::ReadWithCodec(IEBMPCodecRead, data, full, params));
-    ASSERT_EQ(full.Width(), w);
-    ASSERT_EQ(full.Height(), h);
-    qmtest::SweepPrefixes(IEBMPCodecRead, data, {static_cast<size_t>(needed)});
-  }
+class BMPTruncation : public ::testing::TestWithParam<ConformanceRow> {};
+
+TEST_P(BMPTruncation, EveryPrefixFailsCleanly) {
+  const std::vector<uint8_t> data = qmtest::ReadFile(qmtest::ConformanceDir() + "/" + GetParam().path);
+  ASSERT_GT(data.size(), 54u);
+  // The 12-byte header has a 16-bit width and height and no compression field.
+  const bool small = bmptest::Get32(data, 14) == 12;
+  const uint32_t compression = small ? 0 : bmptest::Get32(data, 30);
+  const bool rle = compression == 1 || compression == 2;
+  const int64_t dataStart = bmptest::Get32(data, 10);
+  const int64_t w = small ? bmptest::Get16(data, 18) : static_cast<int32_t>(bmptest::Get32(data, 18));
+  const int64_t h =
+      small ? bmptest::Get16(data, 20) : std::abs(static_cast<int32_t>(bmptest::Get32(data, 22)));
+  const int bits = bmptest::Get16(data, small ? 24 : 28);
+  const int64_t rowLen = ((w * bits + 31) / 32) * 4;
+  // Uncompressed rows must all be there; only the last row's padding may be missing.
+  const int64_t needed = rle ? dataStart : dataStart + (h - 1) * rowLen + (w * bits + 7) / 8;
+  TIEBitmap full;
+  TIOParams params;
+  ASSERT_TRUE(qmtest::ReadWithCodec(IEBMPCodecRead, data, full, params));
+  ASSERT_EQ(full.Width(), w);
+  ASSERT_EQ(full.Height(), h);
+  // The whole file loads, so a larger minimum would be a mistake in the lines above.
+  ASSERT_LE(needed, static_cast<int64_t>(data.size()));
+  qmtest::SweepPrefixes(IEBMPCodecRead, data, {static_cast<size_t>(needed)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, BMPTruncation, ::testing::ValuesIn(GoodRows()), qmtest::RowName{});
+
+// The sweep takes its files from the manifest; these must stay among them.
+TEST(BMPTruncationFiles, KeepTheBasicStorageForms) {
+  std::set<std::string> swept;
+  for (const ConformanceRow& row : GoodRows()) swept.insert(row.path);
+  for (const char* name :
+       {"pal1.bmp", "pal4rle.bmp", "pal8.bmp", "pal8rle.bmp", "rgb16-565.bmp", "rgb32bf.bmp"})
+    EXPECT_EQ(swept.count(std::string(kGoodFolder) + name), 1u) << name;
 }
 
 } // namespace
